Some characters with a structural meaning in QTextDocument are mishandled when the Editing Box's content is converted to or from the rich-text model. A model paragraph whose text holds a line feed, carriage return, paragraph separator or Qt frame mark is split into several paragraphs when put into the document. In the other direction, an image or other inline object is read back as a stray U+FFFC character in the text. Each model paragraph should stay one paragraph, with such breaks kept as line breaks inside it, and inline objects should contribute no text. Otherwise, loading and saving alters the user's document.

The model and the document have to agree on what a paragraph is. In the model it is a `RichParagraph`, and in the document it is a block. `RichDocumentFill::add` sets up one block per paragraph, by `setBlockFormat` for the first and `insertBlock` for the later ones, and then passes each run's text straight to `cursor.insertText`. `paragraphOf` goes the other way and turns the text of each fragment into a `RichRun`. Both directions treat the text as plain characters, but QTextDocument gives a few characters a meaning of its own.

On the way in, `QTextCursor::insertText` starts a new block wherever the text holds a line feed, a carriage return or U+2029, the paragraph separator. It does the same at U+FDD0 and U+FDD1, the noncharacters with which Qt marks the start and end of a frame. Nothing in `add` prevents this, so a run with one of these characters in it silently creates more blocks than the model has paragraphs.

Take a paragraph with the single run "ab", line feed, "cd". At present `insertText` produces two blocks, "ab" and "cd", and reading the document back gives two paragraphs where the model had one. With the fix, the text that reaches `insertText` is "ab", U+2028, "cd". That stays in one block, and reading it back gives one paragraph with that same five-character text.

U+2028 is the right replacement because the model already defines it as a line break inside a paragraph, which the RTF writer and reader map to \line, and QTextDocument uses it for the same purpose. Dropping the characters would run words together. Splitting the paragraph in the model before inserting would only make the present behaviour explicit. For the two frame marks a line break is a judgement call, but it keeps the visible break that they cause today without adding a paragraph.

A carriage return followed by a line feed must count as one break, as `insertText` itself counts it within one string. The pair can also be divided between two runs, for example when the format changes between them. Today the two calls to `insertText` each start a block in that case. I therefore keep an `afterCr` flag in `add`, outside the loop over the runs, and let the helper update it. "ab\r" followed by a run "\ncd" then yields one U+2028, and an empty run in between leaves the flag as it was. The flag starts as false for every paragraph, so a carriage return at the end of one paragraph cannot swallow a line feed at the start of the next.

On the way out, the special character is U+FFFC, which QTextDocument stores in the text at the position of an inline image or other object. `paragraphOf` copies it along with everything else through `ustr(fragment.text())`. The model has nowhere to put an object, so the placeholder becomes an ordinary character, and a saved file would carry it as text. The Editing Box is a QTextEdit, which normally accepts pasted HTML, so an image can probably get in that way.

Suppose a line holds "a", an image and "b", all with the same effective font settings. Today the three fragments give "a", U+FFFC and "b", which `mergeRuns` joins into one run of three characters. With the fix the middle fragment gives an empty text. `mergeRuns` is documented to drop empty runs and join neighbours of the same format, so the result is the single run "ab". A block holding only an image gives a paragraph without runs, so its place in the document is kept.

I remove U+FFFC only where the fragment's character format has an object type. Removing it everywhere would also delete a literal U+FFFC that belongs to the text and has no object behind it. Skipping every fragment whose format has an object type would be too coarse as well, because ordinary text can be inserted with such a format, and that text must survive. Checking both the format and the character avoids both mistakes.

`isEmptyDocument` can stay as it is. A document whose only content is an image has a first block longer than 1, so it is still not considered empty, and `toRichDocument` returns one empty paragraph for it. The signatures stay the same too, so loading and saving code needs no adjustment. The paragraph-at-a-time saving path also calls `paragraphOf`, so it gets the same result as `toRichDocument`.

Tests should fill a document from one paragraph containing each of the five break characters in turn and check that it has one block and reads back with U+2028 in that place. Further cases should cover a carriage return and line feed within one run, the same pair divided between two runs of different formats, and two paragraphs where the first ends in a carriage return and the second begins with a line feed. For the other direction, a test should insert an image between two pieces of text and expect only the text, and another should check that a literal U+FFFC without an object is kept.

@@ -4,15 +4,64 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms.h"
 #include "richformat.h"
 #include "richtextfield.h"
 
 namespace kavelin {
+namespace {
+
+constexpr char16_t kLineSeparator = 0x2028;      // a line break inside a block
+constexpr char16_t kObjectPlaceholder = 0xFFFC;  // stands in the text for an inline object
+
+// The characters at which QTextCursor::insertText starts a new block.
+bool startsBlock(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // Qt's mark for the beginning of a frame
+    case 0xFDD1:  // and for its end
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A run's text as it goes into a single block: whatever would start a new block becomes a line
+// separator, CR LF a single one. `afterCr` says whether the text so far ended in a CR; it is
+// carried from run to run, since a CR LF may be divided between two of them.
+std::u16string textWithinBlock(std::u16string_view text, bool& afterCr) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    const bool endsCrLf = afterCr && c == u'\n';
+    if (!endsCrLf) result.push_back(startsBlock(c) ? kLineSeparator : c);
+    afterCr = c == u'\r';
+  }
+  return result;
+}
+
+// A fragment's text without the placeholders of images and other inline objects, which the model
+// does not hold. The same character without an object behind it is text and stays.
+std::u16string fragmentText(const QTextFragment& fragment) {
+  std::u16string text = ustr(fragment.text());
+  if (fragment.charFormat().objectType() != QTextFormat::NoObject) {
+    text.erase(std::remove(text.begin(), text.end(), kObjectPlaceholder), text.end());
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each fragment becomes one run. When `formats` is given, each char-format index is resolved by
 // effectiveFormat only the first time it is seen, and later blocks reuse the result. mergeRuns
-// then joins neighbouring runs that came out the same.
+// then drops the runs left empty by inline objects and joins neighbouring runs that came out the
+// same.
 RichParagraph paragraphOf(const QTextBlock& block, const QFont& base,
                           std::map<int, RunFormat>* formats) {
   RichParagraph paragraph;
@@ -29,7 +78,7 @@
     } else {
       format = effectiveFormat(fragment.charFormat(), base);
     }
-    paragraph.runs.push_back(RichRun{ustr(fragment.text()), std::move(format)});
+    paragraph.runs.push_back(RichRun{fragmentText(fragment), std::move(format)});
   }
   mergeRuns(paragraph);
   return paragraph;
@@ -54,7 +103,7 @@
 }
 
 // `fill` owns the DocumentEdit, so the whole replacement finishes as one edit when `fill` goes out
-// of scope at the end of this function.
+// of scope at the end of this function. Each paragraph becomes exactly one block.
 void fromRichDocument(const RichDocument& rich, QTextDocument& document) {
   RichDocumentFill fill(document);
   for (const RichParagraph& paragraph : rich.paragraphs) fill.add(paragraph);
@@ -73,7 +122,11 @@
   } else {
     cursor.insertBlock(block, QTextCharFormat());
   }
-  for (const RichRun& run : paragraph.runs) cursor.insertText(qstr(run.text), format(run.format));
+  // Break characters inside a run must not reach insertText, which would split the paragraph.
+  bool afterCr = false;
+  for (const RichRun& run : paragraph.runs) {
+    cursor.insertText(qstr(textWithinBlock(run.text, afterCr)), format(run.format));
+  }
 }
 
 // The search runs latest first because neighbouring runs mostly share a format. The list holds at
